Several collision filter tests accept silence as proof that a filter works. An empty log also results when a collider is missing from the physics world or when the two circles do not overlap, so these tests can pass for the wrong reason. The refused pairs in the case table, the units that ignore each other, and the object that gets its filter while inactive should each show that the filter caused the silence. For the inactive object, also show that it is back in the world with its filter working after each reactivation. Keep the existing checks.

The weakness is in what an empty log means. `TriggerProbe` writes a line only when a contact begins, so `EXPECT_THAT(log, IsEmpty())` holds when the filter refuses a pair. It also holds when one collider is not attached or when the circles stand too far apart to touch. A test that stops at the empty log cannot tell these causes apart.

In the case table, a row with `reports` false steps twice, checks that the log is empty and moves on to the next spot. Take "A does not meet B": A has category 0x0002 and mask 0x0002, while B has category 0x0004 and mask 0xFFFF. A's mask shares no bit with B's category, so silence is right. However, the same row would pass if B were placed five units away, because nothing in the row shows that these two circles can touch.

The rows that do report give some comfort, since they use the same spacing of 0.5. They are different objects with different filters, though, so they only show that the setup usually works. I want each refused pair to answer for itself: once its filters are opened, the very same two circles must report, without being moved or recreated.

That is a small operation, and both the table and the test with the inactive object need it. I therefore turn `FilterTest` from an alias of `PhysicsTest` into a fixture derived from it, with one method, `ExpectReportsOnceOpened`. It clears the log, gives both colliders category 0x0001 and mask 0xFFFF, runs one fixed step and expects one line from each side. It builds the expected lines from the object names, so it is not tied to "A" and "B". The suite keeps its name, and `ColliderOf` has to stand above the class because the method calls it.

For the row above, the present lines see an empty log and finish. With the new lines the empty log is still required first. Then A and B both go to 0x0001 and 0xFFFF, and the log must hold exactly "A<B" and "B<A". If the circles were apart, or one of them were not in the world, the second expectation would fail under the row's `SCOPED_TRACE` name.

One step is enough after opening, because `SetFilter` is documented to take effect at the next step, and pairs that it opens begin as new contacts. An opened pair stays in the world like the reporting pairs before it. The next row is 10 units further along x and clears the log first, so the opened circles cannot add lines to it.

I considered checking only `attached()` on each collider. It is cheaper, but it covers just one of the two false causes: two attached circles that do not overlap would still pass. It also says nothing about whether the filter was the reason. Making the pair report tests presence, overlap and cause together, through the same hook log that the rest of the test reads.

The crowd of units has a similar gap. The Shot proves that the units are in the world, since 20 of them meet it and `contactCount` is 20. It does not prove that the units would have met each other. Their overlap, and the figure of 190 contacts that it implies, rest on a comment alone. I add a last phase that lets units meet units by giving each of them the mask `kUnit | kShot`.

The numbers follow from the setup. Twenty overlapping units form 20 × 19 / 2 = 190 pairs, and each pair logs two lines, so "Unit<Unit" must appear 380 times. The 20 contacts with the Shot are still allowed by both masks, so the world must hold 20 + 190 = 210 contacts. I reach the units through `ForEachObjectOfType` and select them by `category()`. This leaves the existing creation loop alone, and the visitor only sets filters, which respects the rule that it must not create or destroy objects.

The test with the inactive object is the weakest of the three. A is deactivated, given `kUnit` and `kShot`, and activated again, and then the log must be empty. If reactivation failed to attach A's collider, that check would still pass. The closing checks on `category()` and `mask()` would pass too, because they read values stored in the collider and do not ask the physics world anything.

Here opening the filter is not sufficient by itself, because `SetFilter` would replace the very filter that should have survived. I add a small Shot circle on category 0x0004 with mask 0x0002, centred on A. It meets A only if A is attached with its new filter: under the default category 0x0001, the Shot's mask would refuse A. B keeps that default category, so the Shot stays silent towards B even though the two overlap. The Shot is inactive while the test looks for silence, which keeps both existing `IsEmpty` checks exactly as strict as they are. It is activated after each return of A, and the log must then hold exactly "A<Shot" and "Shot<A".

Between the two rounds the Shot is deactivated and the log cleared, because a fresh attachment of A would otherwise begin a new contact with it and break the second silence check. At the end I open A and B with the shared method. The Shot may stay active then: A moves to category 0x0001, which the Shot's mask does not hold, so only the A and B lines are expected. The introductory comment also needs correcting, since filters are no longer set only before stepping in the table. It should say why silent pairs are opened afterwards.

@@ -16,13 +16,12 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using FilterTest = PhysicsTest;
-
 // Sets category and mask bits on overlapping colliders and reads the outcome from the hook log and
 // the world's contact count. A pair reports when each side's mask shares a bit with the other's
-// category, and then both sides log it. Filters are set before stepping, because contacts are
-// found during the fixed steps. The later tests change a filter on a touching pair and on an
-// inactive object.
+// category, and then both sides log it. The filters under test are set before stepping, because
+// contacts are found during the fixed steps. Colliders that are apart or out of the world are
+// silent too, so pairs that a filter kept silent are opened afterwards and have to report. The
+// later tests change a filter on a touching pair and on an inactive object.
 constexpr uint16_t kUnit = 0x0002;
 constexpr uint16_t kShot = 0x0004;
 constexpr uint16_t kAll = 0xFFFF;
@@ -30,6 +29,20 @@
 // The object must have a collider, since the result is dereferenced unchecked. Asking for the base
 // class finds boxes and circles alike.
 engine::Collider2D& ColliderOf(engine::SceneObject& o) { return *o.GetComponent<engine::Collider2D>(); }
+
+class FilterTest : public PhysicsTest {
+protected:
+    // For a pair that has just stayed silent: gives both sides the default filter and expects them
+    // to report. Neither object is moved or made anew, so only the filters can have kept the pair
+    // silent. Clears the log first.
+    void ExpectReportsOnceOpened(engine::SceneObject& a, engine::SceneObject& b) {
+        log.clear();
+        ColliderOf(a).SetFilter(0x0001, kAll);
+        ColliderOf(b).SetFilter(0x0001, kAll);
+        FixedSteps(1);
+        EXPECT_THAT(log, UnorderedElementsAre(a.name() + "<" + b.name(), b.name() + "<" + a.name()));
+    }
+};
 
 struct FilterCase {
     const char* name;
@@ -56,10 +69,12 @@
         ColliderOf(a).SetFilter(c.categoryA, c.maskA);
         ColliderOf(b).SetFilter(c.categoryB, c.maskB);
         FixedSteps(2);
-        if (c.reports)
+        if (c.reports) {
             EXPECT_THAT(log, UnorderedElementsAre("A<B", "B<A"));
-        else
+        } else {
             EXPECT_THAT(log, IsEmpty());
+            ExpectReportsOnceOpened(a, b);
+        }
         // Earlier pairs stay in the world, so a shared spot would let them touch the next case's
         // circles and log extra lines.
         x += 10.0f;  // each case on its own spot
@@ -80,6 +95,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Unit<Shot"), 20);
     // One contact per pair, though each pair logged two lines.
     EXPECT_EQ(rt.physics().contactCount(), 20u);
+
+    // Let the units meet each other as well: all 190 pairs begin where they stand, so it was the
+    // filter that kept them apart. The Shot's contacts are still allowed and stay.
+    log.clear();
+    rt.ForEachObjectOfType<engine::Collider2D>([](engine::Collider2D& c) {
+        if (c.category() == kUnit) c.SetFilter(kUnit, kUnit | kShot);
+    });
+    FixedSteps(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Unit<Unit"), 2 * 190);
+    EXPECT_EQ(rt.physics().contactCount(), 20u + 190u);
 }
 
 TEST_F(FilterTest, ChangingTheFilterOfATouchingPairEndsItAndOpeningItBeginsItAgain) {
@@ -103,7 +128,13 @@
 
 TEST_F(FilterTest, FilterSetWhileOutOfTheWorldHoldsWhenItComesBack) {
     engine::SceneObject& a = Circle("A", {0, 0});
-    Circle("B", {0.5f, 0});
+    engine::SceneObject& b = Circle("B", {0.5f, 0});
+    // Meets A only under the filter A gets below, and never B, which stays on layer 1. It is out of
+    // the world while the test looks for silence.
+    engine::SceneObject& shot = Circle("Shot", {0, 0}, 0.1f);
+    ColliderOf(shot).SetFilter(kShot, kUnit);
+    shot.SetActive(false);
+
     a.SetActive(false);
     // Set before any step has run, so A never meets B under its default filter.
     ColliderOf(a).SetFilter(kUnit, kShot);
@@ -111,12 +142,28 @@
     FixedSteps(2);
     EXPECT_THAT(log, IsEmpty());
 
+    // An A that never came back would be silent too; meeting the Shot shows that it is in the world
+    // with its new filter.
+    shot.SetActive(true);
+    FixedSteps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("A<Shot", "Shot<A"));
+    shot.SetActive(false);
+    log.clear();
+
     a.SetActive(false);
     a.SetActive(true);  // a new attachment keeps the filter too
     FixedSteps(2);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(ColliderOf(a).category(), kUnit);
     EXPECT_EQ(ColliderOf(a).mask(), kShot);
+
+    // The values above are only what the collider stores; the Shot asks the world again.
+    shot.SetActive(true);
+    FixedSteps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("A<Shot", "Shot<A"));
+
+    // On layer 1 A no longer meets the Shot, so only A and B report.
+    ExpectReportsOnceOpened(a, b);
 }
 
 }  // namespace
